In the settings dialog, a user can type a DNS address into the custom field while another choice is still checked. The typed address then does not become the DNS setting on OK. Editing the field should select the custom choice, but emptying it should not.

The address field shares a row with the custom radio button, but nothing connects the two. The constructor creates `customDnsEdit`, gives it a tooltip inviting the user to enter DNS servers, and then checks `dnsDefaultButton`. The field is not disabled there, so it accepts text whichever choice is checked. `SaveSettingsDialog` sets the servers from the checked choice, and only the custom choice takes them from the edit box. A user who types an address and presses OK without also clicking the radio button therefore gets the other choice, with no warning.

I want the edit itself to count as picking the custom choice. Disabling the field until that choice is checked would also prevent the mismatch, but it would cost an extra click and make the field look unavailable. The signal matters: `textChanged` also fires on `setText`, so filling the field from code while loading saved settings could override the saved choice. `textEdited` fires only for user edits, including pasting, so I connect to that one. The handler can call `setCheckedChoice` with `kCustomDnsChoice`, so the exclusive group unchecks the previous button.

Emptying the field needs care. Someone who clears it while the default choice is checked is not asking for custom servers, and switching them would make OK complain about an empty address. I therefore ignore an edit that leaves only blanks. If the custom choice is already checked, clearing the field leaves it checked. A user can still type an address and then click another choice, because the handler runs only on the next edit.

With the default choice checked, typing "1" into an empty field leaves `checkedChoice()` at 1 today; with the handler it becomes 6. Deleting all the text in a single edit with the default choice checked gives 1 both before and after. A test should pin down both cases with simulated key presses, and also check that `setText` on the field leaves the choice alone. The comment at the top of the file describes how the dialog behaves, so it should mention this link as well.

@@ -3,7 +3,8 @@
  * SaveSettingsDialog. The rows of DnsChoices drive the dialog: their index is at once the slot of
  * the button member, the button's id in the group and the number that is loaded and saved. The
  * constructor builds the widgets and then loads the saved state; each show refreshes the texts,
- * the fit and the lock on the tray option. OK closes the dialog only when saving reports Saved.
+ * the fit and the lock on the tray option. Editing the address field checks the custom choice,
+ * unless the edit leaves the field blank. OK closes the dialog only when saving reports Saved.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -74,6 +75,16 @@
                              y - kChoiceStep, 250, false);
     customDnsEdit->setToolTip(
         QStringLiteral("输入你想设置的DNS服务器IP地址，2个地址之间用逗号分开"));
+    // The field stays usable under every choice, so an edit there picks the custom choice;
+    // otherwise OK would store the other choice and the typed servers would not be used.
+    // textEdited reports the user's edits only: setText, as used for loading, leaves the choice
+    // alone.
+    connect(customDnsEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Emptying the field is no wish for custom servers, and OK would refuse them.
+        if (text.trimmed().isEmpty())
+            return;
+        setCheckedChoice(kCustomDnsChoice);
+    });
     dnsDefaultButton->setChecked(true);
 
     otherGroup = new QGroupBox(QStringLiteral("其它设置"), this);
